If an exception such as `std::bad_alloc` interrupts a page conversion, the program carries on, but what the interrupted call had opened can stay open. In `CopyIntoOwnFile`, `HoldOwnFile`, `SavedPages`, `LoadImage` and `ImageToPdf`, a file handle, GDI+ bitmap or loaded library can then leak until the process ends, and a leaked handle keeps the user's document from being deleted or renamed. These calls should release what they opened however they end. `CopyIntoOwnFile` should also not empty its target before it has its copy buffer. Results of calls that complete, and the numbering of images and holds, must stay the same.

Three of the five host and library calls in question follow the same pattern: they open something through a Windows or GDI+ function, do some work, and close it by an explicit call near the end. That is correct as long as every statement in between returns normally. Several of these statements can throw, because they allocate memory, and then the closing call is skipped.

This matters because an exception does not end the program here. `PageQueue` has `AbandonConversion`, which exists precisely to clear the busy flag after a conversion that an escaped exception ended early, so scanning can continue in the same process. A handle that leaks in such a moment is therefore not cleaned up by the process going away. It stays for as long as the user keeps the application open.

`SavedPages` is the clearest case. It opens the finished document with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so without delete sharing, and passes a `HandleReader` to `PdfPageCount` or `TiffFrameCount`. Both counters read the file through strings, and a string that cannot be allocated throws. The handle `f` then stays open, and Windows refuses to delete or rename that document until the program exits. A user who tries to clear away a damaged document is blocked by the very program that failed to check it.

`CopyIntoOwnFile` has the same leak twice over, and a worse ordering. It opens the source, opens the target, calls `SetEndOfFile` to empty the target, and only then allocates the 1 MiB vector. Take a target that already holds 5,000,000 bytes and an allocation that fails. Under the present lines the target is cut to 0 bytes, nothing has been copied, and both handles remain open. If the buffer is allocated before the target is even opened, the same failure leaves all 5,000,000 bytes in place, and the source handle is closed as the exception leaves the function.

`HoldOwnFile` and `LoadImage` have a narrower window. Each opens its resource and then inserts it into a `std::map`, and that insertion allocates a node. If it throws, nobody knows the number and so nobody can release the resource. For a hold, this is again a handle without delete sharing. For an image, it is a GDI+ bitmap created from a file, and GDI+ keeps such a file locked while the bitmap lives.

`ImageToPdf` loads `Ve2VIR.dll`, builds two writable path buffers of at least 260 bytes, and frees the module at the end. A vector that cannot be allocated skips `FreeLibrary`, so the module's reference count never falls back. That is less visible to the user than a locked document, but it has the same cause and deserves the same remedy.

I could wrap each function in a `try` block that closes and rethrows. That would add a second closing path to each function, and every later early return would have to remember both. Scope-bound owners are the better fit, because the file already uses `std::unique_ptr` for its encoder buffer. Three aliases with small deleters, `ScopedFile`, `ScopedImage` and `ScopedLibrary`, cover everything these calls open. The one wrinkle is that a failed file open gives `INVALID_HANDLE_VALUE` and not null, so a helper, `ScopeFile`, maps that value to an empty owner, and each call site can test the owner directly.

The two maps need a little more. Images and held files are both stored under a growing counter, looked up under a lock, and removed under that lock before being closed outside it. That logic stands twice today, and the exception-safe insertion would have to be written twice as well. I prefer one small template, `NumberedTable`, with `Add`, `Find` and `Take`. `Add` receives an owner, inserts the raw handle, and calls `release` only once the insertion has succeeded. If `emplace` throws, the owner still has the handle and closes it.

It is tempting to store the owners themselves in the map, since that would remove the explicit `release`. I decide against it because of program exit. The host is probably a static object, so its maps would be destroyed after the main function has finished, and GDI+ has probably been shut down by then. Disposing of a bitmap at that point is not allowed. Today the maps hold raw handles and their destruction closes nothing, and the table keeps exactly that property. A comment should say so, because otherwise somebody will simplify it later.

The numbers must not change meaning. `ImageId` is an `int` with 0 meaning none, and a hold of 0 means that the name holds another file. The table starts at 1 and only grows, so the first two images are still 1 and 2, and the first hold is 1 regardless of how many images exist, because each table has its own counter. Releasing image 1 and loading another gives 3, not 1, as before. An unknown number still yields a null pointer from `Find`, and `Take` returns an empty owner for it, so releasing twice remains harmless.

Each table also brings its own mutex, where one mutex guards both maps today. No operation touches both maps together, so nothing relied on the shared lock. What does matter is that closing still happens outside it: `Take` removes the entry under the lock and returns the owner, which closes the handle or disposes of the image only after `Take` has returned. The comment at the top of the file speaks of maps under one mutex, so it has to be brought up to date.

For calls that complete, the results should be identical. A source of 2.5 MiB is copied as two full blocks of 1 MiB and one of half a MiB, then a read of 0 bytes ends the loop with true, both before and after. A failed read or a short write still returns false and still leaves the target partly written; I keep that stated in the comment, because this work is about ownership and not about making the copy atomic. `SavedPages` still answers -1 when the name exists but cannot be opened as that identity, and 0 when it does not exist. In `ImageToPdf` the path buffers are declared after the library's owner, so they are destroyed first and the module is freed last, as now.

A test on Windows should pin down the visible side of this. After `SavedPages` on a file the test created, and after `CopyIntoOwnFile`, deleting the file must succeed, which proves that no handle remains. While a hold is active the deletion must fail, and after `ReleaseHeldFile` it must succeed. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new`; with that, the copy target must keep its length when the buffer cannot be had. The numbering cases of 1, 2 and then 3 after a release are cheap to check alongside.

@@ -4,8 +4,9 @@
  * libraries and calls their exports by name. One Converter, built on both and on g_state, runs the
  * queue either on the calling thread or on a thread that StartConversion starts. TakeSettings
  * copies the current folders, scanner, engine and system class into the Converter before each run.
- * GDI+ images and held file handles sit in maps keyed by counters under one mutex, so the
- * Converter deals only in plain numbers.
+ * GDI+ images and held file handles sit in two tables that give out growing numbers, each under
+ * its own mutex, so the Converter deals only in plain numbers. Files and libraries that one call
+ * opens for itself close when the call ends, whether it returns or an exception leaves it.
  */
 #include "conversion_win.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -40,6 +43,63 @@
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
   return w;
 }
+
+// Owners of what one call opens. The program goes on after an exception has ended a conversion,
+// so whatever such a call leaves open would stay open until the process ends.
+struct FileClose {
+  void operator()(HANDLE f) const { CloseHandle(f); }
+};
+struct ImageDispose {
+  void operator()(GpBitmap* img) const { GdipDisposeImage(img); }
+};
+struct LibraryFree {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using ScopedFile = std::unique_ptr<void, FileClose>;
+using ScopedImage = std::unique_ptr<GpBitmap, ImageDispose>;
+using ScopedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// A failed open gives INVALID_HANDLE_VALUE, not null; here it becomes an empty owner.
+ScopedFile ScopeFile(HANDLE f) { return ScopedFile(f == INVALID_HANDLE_VALUE ? nullptr : f); }
+
+// What outlives the call that opened it, kept under a number until it is taken out again.
+// Numbers start at 1 and only grow, so 0 never names an entry. The table holds raw handles on
+// purpose: entries left when the program ends are not closed by its destructor, because GDI+ may
+// have been shut down by then.
+template <typename Owner>
+class NumberedTable {
+ public:
+  using Handle = typename Owner::pointer;
+
+  int Add(Owner owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The owner lets go only once the entry exists; if the insertion throws, it still closes.
+    entries_.emplace(last_ + 1, owner.get());
+    owner.release();
+    return ++last_;
+  }
+  // Null for an unknown number.
+  Handle Find(int number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(number);
+    return it == entries_.end() ? Handle() : it->second;
+  }
+  // Removes the entry and hands it to the caller, who closes it outside the lock; an empty owner
+  // for an unknown number.
+  Owner Take(int number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(number);
+    if (it == entries_.end()) return Owner();
+    Owner owner(it->second);
+    entries_.erase(it);
+    return owner;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, Handle> entries_;
+  int last_ = 0;
+};
 
 // An open file read by parts, for reading a document back.
 class HandleReader : public FileReader {
@@ -75,12 +135,9 @@
   ImageId LoadImage(const std::string& path) override {
     GpBitmap* bmp = nullptr;
     std::wstring w = Wide(path);
-    // Ids start at 1 and only grow, so 0 always means the load failed. The map is written under
-    // mu_ because other members read it under the same lock.
+    // The table never gives out 0, so 0 always means the load failed.
     if (GdipCreateBitmapFromFile(w.c_str(), &bmp) != Gdiplus::Ok || !bmp) return 0;
-    std::lock_guard<std::mutex> lock(mu_);
-    images_[++next_] = bmp;
-    return next_;
+    return images_.Add(ScopedImage(bmp));
   }
   void SetResolution(ImageId id, uint32_t x, uint32_t y) override {
     // An unknown id is ignored.
@@ -121,17 +178,9 @@
     return GdipSaveAddImage(d, f, &params) == Gdiplus::Ok;
   }
   void ReleaseImage(ImageId id) override {
-    GpImage* img = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = images_.find(id);
-      if (it == images_.end()) return;
-      img = it->second;
-      images_.erase(it);
-    }
-    // The entry is erased under the lock before disposing, so Find can no longer return this
-    // image. The dispose itself runs outside the lock.
-    GdipDisposeImage(img);
+    // The entry leaves the table before the image is disposed of, so Find can no longer return
+    // it. The returned owner disposes of it at the end of this statement, outside the lock.
+    images_.Take(id);
   }
   Creation CreateNewFile(const std::string& path, const unsigned char* data, size_t n,
                          FileIdentity& id) override {
@@ -144,63 +193,53 @@
   }
   bool CopyIntoOwnFile(const std::string& from, const std::string& to,
                        const FileIdentity& id) override {
-    HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = OpenOwnFile(to, id, GENERIC_WRITE, FILE_SHARE_READ);
+    ScopedFile in = ScopeFile(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) return false;
+    // Allocated before the target is opened and emptied: without the memory for the copy, the
+    // target keeps what it holds.
+    std::vector<unsigned char> buf(1 << 20);
+    ScopedFile out = ScopeFile(OpenOwnFile(to, id, GENERIC_WRITE, FILE_SHARE_READ));
     // The handle starts at offset 0, so SetEndOfFile empties the target first. A shorter source
     // therefore leaves no old tail behind.
-    bool ok = out != INVALID_HANDLE_VALUE && SetEndOfFile(out);
-    std::vector<unsigned char> buf(1 << 20);
+    if (!out || !SetEndOfFile(out.get())) return false;
     // Copies in 1 MiB blocks until ReadFile reports 0 bytes. A failed read or a short write ends
     // the loop with false and leaves the target partly written.
-    while (ok) {
+    for (;;) {
       DWORD got = 0, put = 0;
-      if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
-        ok = false;
-      else if (got == 0)
-        break;
-      else if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got)
-        ok = false;
+      if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+        return false;
+      if (got == 0) return true;
+      if (!WriteFile(out.get(), buf.data(), got, &put, nullptr) || put != got) return false;
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    CloseHandle(in);
-    return ok;
   }
   int HoldOwnFile(const std::string& path, const FileIdentity& id) override {
     // Read access without delete sharing: the library opens the name for writing beside it,
     // and nobody can rename, delete or replace the file meanwhile.
-    HANDLE f = OpenOwnFile(path, id, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // 0 means nothing is held; hold numbers start at 1. The handle stays open until
-    // ReleaseHeldFile closes it.
-    if (f == INVALID_HANDLE_VALUE) return 0;
-    std::lock_guard<std::mutex> lock(mu_);
-    held_[++nextHold_] = f;
-    return nextHold_;
+    ScopedFile f =
+        ScopeFile(OpenOwnFile(path, id, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // 0 means nothing is held; hold numbers start at 1. Once in the table, the handle stays open
+    // until ReleaseHeldFile closes it.
+    if (!f) return 0;
+    return held_.Add(std::move(f));
   }
   void ReleaseHeldFile(int hold) override {
-    HANDLE f = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = held_.find(hold);
-      if (it == held_.end()) return;
-      f = it->second;
-      held_.erase(it);
-    }
-    CloseHandle(f);
+    // The returned owner closes the handle; an unknown number gives an empty one.
+    held_.Take(hold);
   }
   void RemoveOwnFile(const std::string& path, const FileIdentity& id) override {
     win::RemoveOwnFile(path, id);
   }
   int SavedPages(const std::string& path, const FileIdentity& id, bool pdf) override {
-    HANDLE f = OpenOwnFile(path, id, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The reading allocates and may throw; a handle left open then would keep the document from
+    // being deleted or renamed, so it has an owner.
+    ScopedFile f =
+        ScopeFile(OpenOwnFile(path, id, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // Returns -1 when the path exists but cannot be opened as this identity, and 0 when it does
     // not exist. Otherwise the count comes from reading the file back as a PDF or a TIFF.
-    if (f == INVALID_HANDLE_VALUE) return FileExists(path) ? -1 : 0;
-    HandleReader reader(f);
-    const int pages = pdf ? PdfPageCount(reader) : TiffFrameCount(reader);
-    CloseHandle(f);
-    return pages;
+    if (!f) return FileExists(path) ? -1 : 0;
+    HandleReader reader(f.get());
+    return pdf ? PdfPageCount(reader) : TiffFrameCount(reader);
   }
   uint64_t FileLength(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -242,17 +281,10 @@
     params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     params.Parameter[0].Value = &value;
   }
-  GpImage* Find(ImageId id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = images_.find(id);
-    return it == images_.end() ? nullptr : it->second;
-  }
-
-  std::mutex mu_;
-  std::map<ImageId, GpBitmap*> images_;
-  ImageId next_ = 0;
-  std::map<int, HANDLE> held_;
-  int nextHold_ = 0;
+  GpImage* Find(ImageId id) { return images_.Find(id); }
+
+  NumberedTable<ScopedImage> images_;
+  NumberedTable<ScopedFile> held_;
 };
 
 template <typename T>
@@ -304,20 +336,17 @@
     terminate_ = nullptr;
   }
   bool ImageToPdf(const std::string& image, const std::string& pdf) override {
-    // The library is loaded for this one call and freed after it, whether or not the page was
-    // written.
-    HMODULE m = LoadLibraryA((GetExeFolder() + "Ve2VIR.dll").c_str());
+    // The library is loaded for this one call and freed when it ends, whether or not the page
+    // was written.
+    ScopedLibrary m(LoadLibraryA((GetExeFolder() + "Ve2VIR.dll").c_str()));
     if (!m) return false;
-    bool written = false;
-    if (auto proc = Proc<Image2PdfProc>(m, "Image2PDFProc")) {
-      // Writable copies of at least 260 bytes, as the library expects.
-      std::vector<char> a(std::max<size_t>(260, image.size() + 1)), b(std::max<size_t>(260, pdf.size() + 1));
-      image.copy(a.data(), image.size());
-      pdf.copy(b.data(), pdf.size());
-      written = proc(a.data(), b.data()) == 0;
-    }
-    FreeLibrary(m);
-    return written;
+    auto proc = Proc<Image2PdfProc>(m.get(), "Image2PDFProc");
+    if (!proc) return false;
+    // Writable copies of at least 260 bytes, as the library expects.
+    std::vector<char> a(std::max<size_t>(260, image.size() + 1)), b(std::max<size_t>(260, pdf.size() + 1));
+    image.copy(a.data(), image.size());
+    pdf.copy(b.data(), pdf.size());
+    return proc(a.data(), b.data()) == 0;
   }
   bool LoadPdfCreator() override {
     // The module stays loaded until EndPdfDocument, which frees it and clears all three export
